In survival mode, the units that a wave sends in the same tick each pick a random place along the spawn line without regard to one another. Two of them can therefore appear on almost the same spot, and with several kinds pending this happens often, so a group arrives as one clump. Units sent in the same tick should appear a clear distance apart, at least one unit of length. Their order along the line should stay random, and the line should keep its present width. A tick that sends a single unit should place it as it does today.

`SpawnEnemies` walks the pending counters once per tick. For every kind that still has a unit to send, it lowers the counter, draws `dx` from `-kSpawnSpread` to `kSpawnSpread`, and spawns the template at the spawn point shifted by `dx` along x. With `kSpawnSpread` at 4, all units of a tick land on one line that is 8 long, at the same height and depth.

The cause of the clumping is that every draw stands alone. The loop never looks at the offsets it has already given out in the same tick, so nothing prevents two equal or nearly equal values. For two units on a line of length 8, the chance that they land closer than 1 to each other is 1 - (7/8)², which is nearly one in four. With all seven kinds pending, the chance that every pair is at least 1 apart is (2/8)⁷, which is practically zero. Mixed waves are therefore the ones that look worst.

I want a minimum distance, `kSpawnGap`, of 1 between units of the same tick. Seven units need six gaps, which take 6 of the available 8, so the largest group still fits and keeps a length of 2 for randomness. That depends on three constants agreeing, so I state it as a `static_assert` on `kSpawnGap`, `Wave::kKinds` and `kSpawnSpread`. If somebody later widens the gap or adds kinds until a full tick no longer fits on the line, the build fails, and units do not quietly leave the line.

The obvious alternative is to keep the present draw and repeat it until the new unit is far enough from the others. That has no bound on the number of tries, and a few badly placed early units can leave no room for the last one at all. Another alternative is to cut the line into equal lanes and shuffle them. It needs additional draws for the shuffle, and two units on either side of a lane border could still touch unless each lane also had a margin.

Instead, I take the gaps out of the line before drawing and put them back afterwards. For `count` units the draw runs from -4 to 4 minus `count - 1` gaps. Each unit then moves right by one gap for every unit whose draw lies to its left. Two neighbours in the drawn order end up at their drawn distance plus 1, so they are at least 1 apart, apart from float rounding. The rightmost unit moves by all the gaps and reaches 4 at most. The order along the line comes from the draws themselves, so it needs no separate shuffle.

Take a tick with one private and one sergeant, and suppose that the draws come out as 1.2 and 1.3. Under the present lines these are the final offsets, and the two units stand 0.1 apart. Under the new lines the draw range for two units is -4 to 3. If the draws are again 1.2 and 1.3, the private stays at 1.2, the sergeant moves one gap to 2.3, and they stand 1.1 apart.

The other extreme is a tick with all seven kinds, where the range shrinks to -4 to -2. Even if every draw came out as -2, the units would stand at -2, -1, 0, 1, 2, 3 and 4. That case also shows why equal draws need a rule: if ties were ignored, all seven units would have no one to their left and would share a spot. I rank equal draws by their index, so each unit has a rank of its own.

A tick with a single unit has no gaps, so the range is exactly -4 to 4 and the rank is 0. The offset is the same single draw as before, which keeps waves of one kind as they are. A tick in which no unit can be spawned draws nothing, as today, and the early return for a count of zero also keeps `count - 1` from wrapping around.

The loop has to be split, because the room for each unit depends on how many units the tick sends, and that is known only after every counter has been checked. The first pass lowers the counters and records which kinds send a unit, and the second pass spawns them in the same kind order as before. A kind beyond the end of the template list must still drain its counter so that the wave can end. It is simply not recorded, so it takes no room on the line and uses no random number.

The number of draws per tick also stays at one per unit passed to `fl::Spawn`. What changes is that all the draws of a tick now come before its first spawn. If a spawned template draws from the world's generator as soon as it is created, the sequence for a given seed shifts in ticks with several units. Any test that compares exact positions for a fixed seed in such a tick should be checked for this, while a test of the range around the spawn point holds as before.

The calculation goes into a free function, `DrawOffsets`, in the unnamed namespace. It needs only the generator and a count, so it does not have to be a member of the controller. The result is a fixed array sized by `Wave::kKinds`, because a tick never sends more than one unit per kind, and this avoids an allocation on every tick. The function names `fl::Random`, so I include its header directly, along with the standard headers for the array and the size type. The comment at the top of the file also gets a sentence about the shared line.

A test should fill all seven counters, call `SpawnEnemies` once, and sort the x positions of the new objects. It should check that neighbours are at least 1 apart within a small tolerance, and that all positions lie within 4 of the spawn point. Repeating this over a number of seeds makes it meaningful, since a single seed could pass by luck with fewer kinds. A second case with one pending private should pin its position to one draw from -4 to 4, and a third with a short template list should confirm that the surplus counters still drain.

@@ -4,16 +4,20 @@
  * list are empty, clear ticks add up until the banner is triggered. The banner comes back through
  * IncreaseWave, which raises the wave number and calls StartWave again. _WaveStarted guards that
  * loop: it must be false before StartWave will refill the counters. Placement, camera drag and
- * sounds are separate entry points that leave the wave state alone.
+ * sounds are separate entry points that leave the wave state alone. The units of one tick share a
+ * line through the spawn point, where DrawOffsets keeps them apart.
  */
 #include "survival/SurvivalController.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "battle/GameController.h"
 #include "battle/vykreslipenize.h"
 #include "battle_ui/CamDragScript.h"
 #include "localization/LocalizationText.h"
+#include "platform/core/random.h"
 #include "platform/core/saturating.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -27,11 +31,43 @@
 
 constexpr float kSpawnTick = 1.0f;
 constexpr float kSpawnSpread = 4.0f;
+constexpr float kSpawnGap = 1.0f;  // least distance in x between two units of the same tick
 constexpr float kLoadAdAfter = 10.0f;
 constexpr int kWaveBonus = 50;
 constexpr int kWaveScore = 100;
 constexpr float kGhostYaw = -90.0f;
 constexpr int kSlots = 5;
+
+// A tick sends at most one unit of each kind, and all of them have to fit on the spawn line.
+static_assert(kSpawnGap * static_cast<float>(Wave::kKinds - 1) <= 2.0f * kSpawnSpread,
+              "the units of a full tick need more room than the spawn line has");
+
+// Distances in x from the spawn point, one for each unit of a tick.
+using LineOffsets = std::array<float, Wave::kKinds>;
+
+// Fills the first `count` offsets with random places from -kSpawnSpread to kSpawnSpread that keep
+// kSpawnGap between any two units. It uses one random number per unit, and a unit that comes alone
+// can stand anywhere on the line.
+LineOffsets DrawOffsets(fl::Random& random, std::size_t count) {
+  LineOffsets offsets{};
+  if (count == 0) return offsets;
+  // The gaps are cut out of the line before the draw and put back after it. This needs no second
+  // try, however many units there are.
+  const float gaps = kSpawnGap * static_cast<float>(count - 1);
+  LineOffsets drawn{};
+  for (std::size_t i = 0; i < count; ++i) {
+    drawn[i] = random.Range(-kSpawnSpread, kSpawnSpread - gaps);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t to_the_left = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      // Equal draws are ranked by index; otherwise both units would get the same place.
+      if (drawn[j] < drawn[i] || (drawn[j] == drawn[i] && j < i)) ++to_the_left;
+    }
+    offsets[i] = drawn[i] + kSpawnGap * static_cast<float>(to_the_left);
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -115,14 +151,22 @@
   const fl::Vec3 at = _SpawnPoint ? _SpawnPoint->position() : fl::Vec3{0.0f};
   const fl::Quat facing = _SpawnPoint ? _SpawnPoint->rotation() : fl::Quat{1, 0, 0, 0};
   const auto pending = PendingCounters();
+  // The kinds of this tick are collected first, because the room that each unit gets on the line
+  // depends on how many units there are.
+  std::array<std::size_t, Wave::kKinds> sent{};
+  std::size_t count = 0;
   for (std::size_t k = 0; k < pending.size(); ++k) {
     if (*pending[k] < 1) continue;
     *pending[k] -= 1;
     // The counter has already dropped, so a kind without a template still drains and cannot keep
-    // the wave from ending.
+    // the wave from ending. It takes no room on the line.
     if (k >= kinds->size()) continue;
-    const float dx = world().random().Range(-kSpawnSpread, kSpawnSpread);
-    fl::Spawn((*kinds)[k], at + fl::Vec3{dx, 0.0f, 0.0f}, facing);
+    sent[count] = k;
+    ++count;
+  }
+  const LineOffsets offsets = DrawOffsets(world().random(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    fl::Spawn((*kinds)[sent[i]], at + fl::Vec3{offsets[i], 0.0f, 0.0f}, facing);
   }
 }
 
